The chamber of location 23 keeps its progress in the profile, so a player can leave it half done and come back later. The tests hardly cover that. The play-through enters a second time, but then checks only zone states, not what the new scene shows. I want coverage that stored flags reach a freshly built scene, and that a return neither loses nor repeats progress: the mother's talks and key, the left lock, the trap, the man's weapon, the cut liana, and the gratings cut in either order. Returning should also say nothing by itself.

The chamber's progress lives in profile tags, while the scene is only a view of them. The play-through has one second entry, made with the welding apparatus. Right after it, the test compares the states of the man, the mother, the right lock and the two gratings, and then goes straight on to using the apparatus on the left grating. What the new scene displays at that moment is not checked.

That matters because a scene variable gets its value in two ways. From the quest header I know that `bind_scene_state` acts on event 3 or on a tag change naming the bound tag. A check made right after a win or a click exercises the tag change. Only an entry with a tag already stored exercises the other way, and a regression there would show the player a shut door or an uncut liana in a room that is already solved.

The fixture suits this well. `enter` puts a new `Sprite` into `location.scene` on each call and adds the variables afresh, so nothing can leak from the earlier scene into the later one. If `liana_f` reads 1 after a second entry, the value must have come from the profile. No change to the shared fixture header is needed.

I start with the narrowest case, a table of stored tag, scene variable and value. Each row starts a new game, writes one tag straight into the profile, enters, and reads the variables `liana_f`, `left_door_f`, `right_door_f`, `trap_f` and `mother_f`. `quest.trap` gets two rows, because the trap has the values 1 and 2 beyond its start, and the binding should carry the number and not just a yes or no.

For the expected result I do not write out zeros for the other variables. I take the variables of a fresh entry as the baseline and overwrite the one named by the row. With `quest.trap` stored as 2, the expected map is the fresh one with `trap_f` at 2. A tag bound to the wrong variable therefore fails twice, once for the variable it misses and once for the variable it disturbs.

For actual progress I want a return that checks itself. `come_back` takes the block's keys and the scene variables, leaves, enters again, and requires both maps to be equal to what they were. Comparing whole maps is stricter than naming a few states, because an entry that quietly resets any zone or trigger key of the block is caught, including one that I would not think to list.

The same helper also requires that the entry says nothing. The play-through supports this: after its second entry, the next talks read are exactly `loc23_fail_weldingapparatus`, and they are read without draining the queue first. The helper empties the talk queue before it leaves, so a talk left over from the previous step cannot be blamed on the return. It takes a short label for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which return it belongs to.

I considered putting returns into the play-through itself. That would be shorter, but the play-through would then no longer test the steps within one visit, which is the more common path. I leave its steps alone and add only one check, that `liana_f`, `left_door_f` and `trap_f` are all 1 in the scene built by the second entry. The returns get tests of their own.

The mother is the clearest example of progress that must be neither lost nor repeated. Her first click says `loc23_click_mother1`. After a return the next click must say `loc23_click_mother2` and give the home key, and after another return it must say `loc23_click_mother3` with the count of `homekey` still 1. If the return forgot the first talk, the second click would say `loc23_click_mother1` again and the count would stay at 0.

The locks, the trap and the man form one chain, so I keep them in one test. After the left lock is opened and the player returns, the lock must be inert at 1, the passage active at 2, and `left_door_f` must be 1 in the new scene. The bunch on the right lock must then give its single line, which depends on the left door being open. After the trap, the passage must not answer a click on the next visit, and the man must still be active.

The man hands out his weapon on the first click, so a return is where a duplicate could appear. The test clicks him, comes back and clicks again, and expects only `loc23_click_man2`, one `weapons` in the knapsack and the task `free_man` still held. The cut liana gets the same treatment: after winning 2300 and returning, the scissors must book no game, and the count of `weapons` stays 2.

The gratings need both orders, because the return falls between the two cuts. With the order 2302 then 2301, the right grating must be 1 and the left one 2 after the return. Using the apparatus on the right grating must book nothing, and using it on the left one must book exactly 2301. The apparatus is still held at that point, so this also shows that the entry does not wake a grating that is already cut.

After the second cut and one more return, both gratings must be 1, and the new scene must show `trap_f` at 2 with `right_door_f` and `mother_f` at 1. I put this in a separate test beside the one about the apparatus and the battery, so that the orders played in one visit keep their coverage. `missions` needs clearing only for the liana, because `at_the_gratings` already clears it before the first cut.

The scripts behind the steps are not in front of me here, so I stick to outcomes that the existing checks already establish for one visit and ask only that they hold after a return. The remaining assumption is that the entry has no trigger of its own for half-finished states. The play-through's silent second entry makes that likely, and `come_back` now pins it down at every stage where it is used. The header comment should also mention returns, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Location 23 as the player meets it: the mother's talks and the home key,
 // the locks, the passage that springs the trap, the man, the liana's
 // weapons and the two gratings in either order; the prizes of the
-// chamber's own game; the keys a new game stores, the cursors, the glints
-// and what counts towards completion.
+// chamber's own game; the keys a new game stores, the cursors, the glints,
+// what a return to the chamber finds and what counts towards completion.
 #include "chambersfixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
 // next new_game(), and several tests run their steps inside a lambda handed to play().
 class Location23Test : public ChambersFixture {
 protected:
+    // The variables the chamber binds, as the scene now shown holds them.
+    std::map<std::string, int> scene_vars() const
+    {
+        std::map<std::string, int> out;
+        for (const char* name : {"liana_f", "left_door_f", "right_door_f", "trap_f", "mother_f"})
+            out[name] = scene_var(name);
+        return out;
+    }
+
+    // Leaves the chamber and enters it again over a new scene. The block's keys and the scene's
+    // variables must come back as they were, and the entry itself must say nothing. The label
+    // names the step before the return.
+    void come_back(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const auto kept = block_keys(23, 2, 3);
+        const auto shown = scene_vars();
+        take_said();
+        leave();
+        enter23();
+        EXPECT_EQ(block_keys(23, 2, 3), kept);
+        EXPECT_EQ(scene_vars(), shown);
+        EXPECT_EQ(take_said(), Strings{});
+    }
+
     // In the chamber with the welding apparatus, the gratings active.
     void at_the_gratings(bool battery)
     {
@@ -75,6 +100,36 @@
         expected["quest.23.tag" + std::to_string(n)] = 0;
     // Whole maps are compared, so an extra or missing key fails as surely as a wrong default.
     EXPECT_EQ(block_keys(23, 2, 3), expected);
+}
+
+TEST_F(Location23Test, AnEntryShowsTheStoredFlagsInTheScene)
+{
+    struct Case {
+        const char* key;
+        const char* variable;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"quest.23.liana_f", "liana_f", 1},           {"quest.23.left_door_f", "left_door_f", 1},
+        {"quest.23.right_door_f", "right_door_f", 1}, {"quest.trap", "trap_f", 1},
+        {"quest.trap", "trap_f", 2},                  {"quest.mother", "mother_f", 1},
+    };
+    new_game();
+    enter23();
+    const auto fresh = scene_vars();
+    leave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        new_game();
+        // Stored before the entry and without a tag event, so only the entry can show it.
+        m_profile.set_tag(c.key, c.value);
+        enter23();
+        // The other variables keep their fresh values: each tag reaches its own one only.
+        auto expected = fresh;
+        expected[c.variable] = c.value;
+        EXPECT_EQ(scene_vars(), expected);
+        leave();
+    }
 }
 
 // Queries reach the zones only: a trigger's key dropped from the profile
@@ -205,6 +260,10 @@
         for (const auto& [zone, value] : std::map<std::string, int>{
                  {"man", 1}, {"mother", 1}, {"right_lock", 1}, {"left_grating", 2}, {"right_grating", 2}})
             EXPECT_EQ(state(zone), value) << zone;
+
+        // The scene is a new one, so what it shows comes from the stored tags.
+        for (const char* name : {"liana_f", "left_door_f", "trap_f"})
+            EXPECT_EQ(scene_var(name), 1) << name;
 
         // Without the battery the apparatus fails; with it, the games.
         use("weldingapparatus", "left_grating");
@@ -242,6 +301,59 @@
     });
 }
 
+TEST_F(Location23Test, TheMothersTalksGoOnAfterAReturn)
+{
+    play([&] {
+        new_game();
+        enter23();
+        take_said();
+        click("mother");
+        EXPECT_EQ(take_said(), Strings{"loc23_click_mother1"});
+        come_back("the first talk");
+        click("mother");
+        EXPECT_EQ(take_said(), Strings{"loc23_click_mother2"});
+        EXPECT_EQ(count_of("homekey"), 1);
+        come_back("the key given");
+        click("mother");
+        EXPECT_EQ(take_said(), Strings{"loc23_click_mother3"});
+        EXPECT_EQ(count_of("homekey"), 1);
+    });
+}
+
+TEST_F(Location23Test, TheLockTheTrapAndTheManAreKeptOverAReturn)
+{
+    play([&] {
+        new_game();
+        enter23();
+        give("bunchkeys");
+        use("bunchkeys", "right_lock");
+        use("bunchkeys", "left_lock");
+        come_back("the left lock opened");
+        EXPECT_EQ(state("left_lock"), 1);
+        EXPECT_EQ(state("left_pass"), 2);
+        EXPECT_EQ(scene_var("left_door_f"), 1);
+        use("bunchkeys", "right_lock");
+        EXPECT_EQ(take_said(), Strings{"loc23_use_bunchkeys_right_lock"});
+
+        click("left_pass");
+        EXPECT_EQ(take_said(), Strings{"loc23_trap"});
+        come_back("the trap sprung");
+        EXPECT_EQ(state("man"), 2);
+        EXPECT_EQ(scene_var("trap_f"), 1);
+        // The passage stays inert, so the trap is not sprung again.
+        click("left_pass");
+        EXPECT_EQ(take_said(), Strings{});
+
+        click("man");
+        EXPECT_EQ(take_said(), (Strings{"loc23_click_man1", "loc23_click_man2"}));
+        come_back("the man's weapon given");
+        click("man");
+        EXPECT_EQ(take_said(), Strings{"loc23_click_man2"});
+        EXPECT_EQ(count_of("weapons"), 1);
+        EXPECT_TRUE(has_task("free_man"));
+    });
+}
+
 TEST_F(Location23Test, TheApparatusAndTheBatteryGoWithTheSecondCut)
 {
     struct Case {
@@ -274,6 +386,36 @@
     });
 }
 
+TEST_F(Location23Test, ACutGratingStaysCutAfterAReturn)
+{
+    using Cut = std::pair<const char*, int>;
+    const Cut left = {"left_grating", 2301};
+    const Cut right = {"right_grating", 2302};
+    play([&] {
+        for (const auto& [first, second] : std::vector<std::pair<Cut, Cut>>{{left, right}, {right, left}}) {
+            SCOPED_TRACE(first.first);
+            at_the_gratings(true);
+            win(first.second);
+            // The apparatus is still held here, yet the entry must not wake the cut grating.
+            come_back("the first cut");
+            EXPECT_EQ(state(first.first), 1);
+            EXPECT_EQ(state(second.first), 2);
+            use("weldingapparatus", first.first);
+            EXPECT_EQ(missions, std::vector<int>{});
+            use("weldingapparatus", second.first);
+            EXPECT_EQ(missions, std::vector<int>{second.second});
+            win(second.second);
+            come_back("the second cut");
+            EXPECT_EQ(state("left_grating"), 1);
+            EXPECT_EQ(state("right_grating"), 1);
+            EXPECT_EQ(scene_var("trap_f"), 2);
+            EXPECT_EQ(scene_var("right_door_f"), 1);
+            EXPECT_EQ(scene_var("mother_f"), 1);
+            leave();
+        }
+    });
+}
+
 TEST_F(Location23Test, TheApparatusOnAGratingByTheBattery)
 {
     struct Case {
@@ -383,6 +525,24 @@
     });
 }
 
+TEST_F(Location23Test, TheCutLianaBooksNoGameAfterAReturn)
+{
+    play([&] {
+        new_game();
+        enter23();
+        give("scissors");
+        win(2300);
+        come_back("the liana cut");
+        EXPECT_EQ(state("liana"), 1);
+        EXPECT_EQ(state("weapons"), 0);
+        EXPECT_EQ(scene_var("liana_f"), 1);
+        missions.clear();
+        use("scissors", "liana");
+        EXPECT_EQ(missions, std::vector<int>{});
+        EXPECT_EQ(count_of("weapons"), 2);
+    });
+}
+
 TEST_F(Location23Test, CursorsFollowTheZoneAndTheHeldThing)
 {
     // Each row sets zone states first, holds a thing or none over a zone and names the cursor; the
